Make the text for user information sub-items follow what each sub-item holds. A role selection or an extended negotiation starts with a binary UID length, so it shows only as a byte count and the SOP class stays hidden. The asynchronous operations window also shows as a byte count instead of its two numbers. An implementation class UID or version name with one stray byte loses its text altogether, and a maximum length of zero reads as "0 bytes" although zero means no limit. Show these contents in words, and fall back to the size where a value does not fit its layout.

UserDataMeaning takes the type of the sub-item, but it uses that type only to recognise a maximum length of four bytes. Every other value that reaches the end of the function is judged by its content. If all bytes are printable, the value goes to UidMeaning, and otherwise only its size is returned. That test asks whether the bytes look like text, while the question is what the sub-item is defined to contain.

For role selection the test gives the wrong answer practically every time. Its value begins with a 16-bit UID length, high byte first, then the SOP class UID, then one byte for the SCU role and one for the SCP role. A UID is at most 64 characters long, so the first byte of a correct value is 00H, which is not printable. SOP class extended negotiation and common extended negotiation begin with the same length and UID, so they share the problem. In all three, the SOP class is the part a reader wants most, and it is lost.

Take a role selection for 1.2.840.10008.5.1.4.1.1.2, which has 25 characters. The value is 00 19, the 25 characters, then 00 01, so 29 bytes in total. Today the result is "29 bytes". With the layout respected it becomes the quoted UID, followed by its registry name if the registry knows it, and then "; SCU role 0, SCP role 1".

The asynchronous operations window is two 16-bit numbers, the operations invoked and the operations performed, where zero means unlimited. The bytes 00 01 00 00 give "4 bytes" today, which says nothing about the window. The text should be "operations invoked: 1, performed: 0 (no limit)". The header describes this function as giving a value's text or its numbers in words, so a bare count falls short of what is promised to the caller.

The opposite mistake is possible too. A four-byte window of 20H bytes would pass the printable test and come out as a quoted string of blanks. It is an unlikely window, but it shows that relaxing the printable test would not help. The decision has to come from the type, so I want a switch over the PDU_ITEM constants that picks a reading for each sub-item whose layout I handle.

The two text sub-items suffer in a different way. An implementation class UID padded with a zero byte fails the printable test, so the whole UID is replaced by its size. Quoted already writes such a byte as \x00, and the stray byte is exactly what someone examining a PDU needs to see. The class UID should therefore always go through UidMeaning. The version name should always go through Quoted, because it is a name and has no business in a UID lookup. A printable version name reads as before, unless it happens to match a registered UID, in which case the extra name disappears.

Zero in a maximum length belongs to the same problem, since the number is shown without its meaning. The present text for four zero bytes is "0 bytes; low byte first it would be 0", which suggests that the peer accepts nothing. The standard uses zero for no limit, and zero is the same in both byte orders, so the comparison of orders adds nothing. The lambda in MaximumLengthMeaning can return the DWORD itself, so that I can compare it before formatting. For any other value, the sentence with both readings stays as it is.

That sentence exists because AddUserDataItem writes the low byte first, as the comment above MaximumLengthMeaning says. I do not carry the double reading over to the window or to the UID lengths. The comment speaks only of the DWORD overload, and nothing here suggests that 16-bit numbers are written in the wrong order. Reading them high byte first follows the standard. If a UID length did arrive in the other order, it would almost certainly run past the end of the value, and the size would be shown.

The UID length comes from the bytes themselves, so it has to be checked before it is used. LeadingUidEnd returns the index just after the UID, or 0 if the value is shorter than the two length bytes or the UID would extend beyond the value. A valid index is at least 2, so 0 cannot be confused with a real result. Role selection additionally requires exactly two bytes after the UID. If they are missing, or if there are more, the reading is not trustworthy and the size is the honest answer.

For the two negotiation sub-items, I show the SOP class and then the size of what follows, for example "; 6 bytes more". The rest of an extended negotiation depends on the service class, so this function cannot interpret it in general. The common variant does have further defined fields, but its leading UID already tells the reader which class is meant. One function can therefore serve both types, and the remaining size makes clear that the value is not shown completely.

UidMeaning takes a CString, while the UID is only a part of the value. I quote directly from a string_view where the part contains a byte that is not printable, and build a CString for the lookup only from printable characters. That way I do not depend on how CString appends a zero byte. A padded UID inside a role selection is then quoted with \x00 and carries no name, which is right because it is not the registered UID as it stands.

A maximum length or a window that is not exactly four bytes long now gives its size. Until now such a value was quoted if it happened to be printable, and an empty one came out as an empty pair of quotes. These become a size such as "0 bytes", which points at the fault more clearly. Sub-item types without a case in the switch, which probably means user identity and unknown types, keep the printable test and the results that they have. The branch that mentions the 255 bytes kept by the decoder still comes before all of this, so such long values keep their text.

The callers need no changes. PduFields.cpp passes the field type and the value to UserDataMeaning and puts the result beside the label "value", so only the wording in the output differs. The comment at the top describes user data as a UID when printable and otherwise as a size, which would become false, so it has to describe the new rule. The comment above the printable test must likewise speak only of the other sub-items.

A test should pin down the 29-byte role selection, the same value cut by one byte, and a UID length that exceeds the value, with the last two giving sizes. It should also cover the window 00 01 00 00, a maximum length of zero, and 00 00 40 00, which must still give 16384 and 4194304. A class UID with a trailing zero byte should show its digits followed by \x00. Finally, a printable value of an unknown type should still be quoted, so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that describe PDU fields. Codes are shown as text with their hex value, and
  * names of items and sub-items come from switches over the PDU_ITEM constants. UIDs are quoted and
- * named from the global registry. User data is shown as a number for a maximum length, as a UID
- * when it is printable, and otherwise by its size. Bytes that are not printable are escaped
+ * named from the global registry. User data is read by the layout of its sub-item, and shown by
+ * its size if it does not fit that layout. Sub-items without a layout here are shown as a UID when
+ * they are printable, and otherwise by their size. Bytes that are not printable are escaped
  * wherever a value is quoted.
  */
 #include "pdu/PduMeanings.h"
@@ -24,6 +25,15 @@
 {
     return static_cast<BYTE>(bytes.GetAt(index));
 }
+
+/// The 16-bit number at index, high byte first.
+int Number16At(const CString& bytes, int index)
+{
+    return ByteAt(bytes, index) << 8 | ByteAt(bytes, index + 1);
+}
+
+/// Zero in a maximum length or in an operations window.
+const char* const kNoLimit = "0 (no limit)";
 
 /// The text in quotes; other bytes than printable ASCII are written as \xNN.
 CString Quoted(std::string_view text)
@@ -52,6 +62,34 @@
     return row < 0 ? Quoted(uid.View()) : Quoted(uid.View()) + ", " + registry.UidName(row);
 }
 
+/// The index after a UID that starts the value, behind its 16-bit length; 0 if the value is too short for it.
+int LeadingUidEnd(const CString& bytes)
+{
+    if (bytes.GetLength() < 2)
+    {
+        return 0;
+    }
+    const int end = 2 + Number16At(bytes, 0);
+    return end <= bytes.GetLength() ? end : 0;
+}
+
+/// The UID between its 16-bit length and end, which comes from LeadingUidEnd.
+CString LeadingUidMeaning(const CString& bytes, int end)
+{
+    const std::string_view uid = bytes.View().substr(2, static_cast<std::size_t>(end - 2));
+    // A UID with other bytes cannot be in the registry.
+    if (!std::all_of(uid.begin(), uid.end(), IsPrintable))
+    {
+        return Quoted(uid);
+    }
+    CString text;
+    for (const char letter : uid)
+    {
+        text += letter;
+    }
+    return UidMeaning(text);
+}
+
 /// The standard asks for the high byte first; CDcmProtocolDataUnit::AddUserDataItem(int, DWORD) writes the low byte
 /// first.
 CString MaximumLengthMeaning(const CString& bytes)
@@ -65,9 +103,50 @@
         {
             value = value << 8U | ByteAt(bytes, first + i * step);
         }
-        return NumberText(value);
+        return value;
     };
-    return number(0, 1) + " bytes; low byte first it would be " + number(3, -1);
+    const DWORD highFirst = number(0, 1);
+    // Zero is the same in both orders.
+    if (highFirst == 0)
+    {
+        return kNoLimit;
+    }
+    return NumberText(highFirst) + " bytes; low byte first it would be " + NumberText(number(3, -1));
+}
+
+/// Two 16-bit numbers: the operations invoked and the operations performed.
+CString OperationsWindowMeaning(const CString& bytes)
+{
+    const int invoked = Number16At(bytes, 0);
+    const int performed = Number16At(bytes, 2);
+    CString meaning = "operations invoked: ";
+    meaning += invoked == 0 ? CString(kNoLimit) : NumberText(static_cast<DWORD>(invoked));
+    meaning += ", performed: ";
+    meaning += performed == 0 ? CString(kNoLimit) : NumberText(static_cast<DWORD>(performed));
+    return meaning;
+}
+
+/// A SOP class UID, then one byte for the SCU role and one for the SCP role.
+CString RoleSelectionMeaning(const CString& bytes)
+{
+    const int end = LeadingUidEnd(bytes);
+    if (end == 0 || bytes.GetLength() != end + 2)
+    {
+        return SizeText(bytes.GetLength());
+    }
+    return LeadingUidMeaning(bytes, end) + "; SCU role " + NumberText(ByteAt(bytes, end)) + ", SCP role " +
+           NumberText(ByteAt(bytes, end + 1));
+}
+
+/// A SOP class UID, then data that is shown only by its size.
+CString NegotiationMeaning(const CString& bytes)
+{
+    const int end = LeadingUidEnd(bytes);
+    if (end == 0)
+    {
+        return SizeText(bytes.GetLength());
+    }
+    return LeadingUidMeaning(bytes, end) + "; " + SizeText(bytes.GetLength() - end) + " more";
 }
 
 } // namespace
@@ -177,12 +256,26 @@
     {
         return SizeText(bytes.GetLength()) + ", of which the decoder keeps 255";
     }
-    if (type == PDU_ITEM_MAXIMUM_LENGTH && bytes.GetLength() == 4)
-    {
-        return MaximumLengthMeaning(bytes);
+    switch (type)
+    {
+    case PDU_ITEM_MAXIMUM_LENGTH:
+        return bytes.GetLength() == 4 ? MaximumLengthMeaning(bytes) : SizeText(bytes.GetLength());
+    case PDU_ITEM_IMPLEMENTATION_CLASS:
+        return UidMeaning(bytes);
+    case PDU_ITEM_ASYNCHRONOUS_OPERATIONS:
+        return bytes.GetLength() == 4 ? OperationsWindowMeaning(bytes) : SizeText(bytes.GetLength());
+    case PDU_ITEM_ROLE_SELECTION:
+        return RoleSelectionMeaning(bytes);
+    case PDU_ITEM_IMPLEMENTATION_VERSION:
+        return Quoted(bytes.View());
+    case PDU_ITEM_EXTENDED_NEGOTIATION:
+    case PDU_ITEM_COMMON_EXTENDED_NEGOTIATION:
+        return NegotiationMeaning(bytes);
+    default:
+        break;
     }
     const std::string_view text = bytes.View();
-    // Printable user data is shown as a UID, with its name if the registry knows it.
+    // Other sub-items are shown as a UID if they are printable, with its name if the registry knows it.
     const bool isText = std::all_of(text.begin(), text.end(), IsPrintable);
     return isText ? UidMeaning(bytes) : SizeText(bytes.GetLength());
 }
